The ribbon table's fields do not always do what their descriptions say. The centre curve's lift is left out of innerScale, although the description puts it inside. A row built around its own centre ignores frequencyFollowsC without notice. A row whose pathRow is not an earlier row compiles, then swings around an edge left from the previous call. Make lift and frequencyFollowsC act as described, and have the build reject a pathRow that is not built earlier or an index range that does not fit its edge. Retuning a row must be predictable. The ribbons drawn today must not change.

The comment on RibbonRow says that a centre point lies at innerScale * (radiusX sin a, radiusY cos a + lift, 0) and is then scaled by outerScale. addCentrePoints does something else for y: it multiplies only radiusY * cos(a) by innerScale and adds row.lift afterwards. The lift therefore gets outerScale but not innerScale. The x coordinate matches the comment, so shrinking an arc with innerScale would move its centre relative to its size.

Take a row with radiusY 11.0, lift 5.0, innerScale 0.76 and outerScale 1.6, at an angle where cos(a) is 1. The present expression gives 1.6 * (0.76 * 11 + 5), which is 21.376. The described position is 1.6 * 0.76 * 16, which is 19.456, and the new expression gives that. With innerScale 1.0 both forms agree, and they also agree when lift is 0.0. The rows in use probably all fall into one of these two cases, so this is a trap for the next person who tunes the table and not a visible fault today.

The second mismatch is in buildRibbons. The frequency with c added is computed only in the branch that calls buildAlongPath, while the buildAroundCentre branch passes row.frequency directly. The field comment says "frequency + c" without any restriction. If a row with pathRow -1 and frequency 12.0 had the flag set, a call with c = 0.1 would still pass 12.0, and after the change it passes 12.1. I compute frequency before the branch so that both builders receive the same value. I also state in the field comment that frequencyB never follows c, because the flag sits beside the first wave's frequency and one flag should not silently drive both waves.

The third problem is the order of the rows. The loop builds rows in order, and a path row reads slot[row.pathRow].second.points. If row 3 named row 5, nothing would stop it: the first call would find whatever that slot holds before it is built, and later calls would find the edge of the previous call. The scene rebuilds the ribbons with new b and c as its clock runs, so the shape would then depend on the previous call's parameters. That contradicts the scene's rule that its whole state is its clock.

I check this at compile time because the table is constexpr and its errors are authoring errors. A runtime test inside the loop would repeat every frame and would still need some fallback ribbon to draw. The same check covers the index range. Both builders leave exactly 200 points on each edge, and buildAlongPath expects 0 <= firstIndex < lastIndex <= the number of points. It limits an index that falls outside, so a mistyped 2000 would bend the ribbon quietly instead of failing. The path ends at lastIndex - 1, so I correct the struct comment, which currently reads as if lastIndex were included.

For the lift I write innerScale * (radiusY * cos(a)) + innerScale * lift instead of one product over the sum. When innerScale is 1.0, the second term is exactly lift, so the addition has the same operands as before. The product over the sum would let a compiler that fuses multiply and add round radiusY * cos(a) + lift differently in the last bit. The outer multiplication stays a separate step, because combining the two scales first could also change the rounding.

The signature of buildRibbons stays the same, so the scene, the demo, the show start, the benchmark and the tests call it as they do now. I still have to confirm that no existing row combines a lift with an innerScale other than 1.0, and that no row with pathRow -1 sets frequencyFollowsC. If either existed, its ribbon would move.

A test should pin down that the edge points of all eight ribbons are identical before and after for b = c = 0 and for a pair of nonzero values. It should also show that rebuilding with the same b and c after a call with other values gives the same points again. The ordering and range rules need no runtime test, because a table that breaks them does not compile.

@@ -15,15 +15,16 @@
 // lies at angle a = 0.1 * i * (b + widthOffset) * turn - phase + phaseBack,
 // at innerScale * (radiusX sin a, radiusY cos a + lift, 0), then scaled
 // again by outerScale. Row 0 is built around its centre with two edge
-// waves; every later row swings around the part firstIndex .. lastIndex of
-// the `second` edge of the ribbon pathRow built before it in the same call.
+// waves; every later row swings around the points firstIndex .. lastIndex - 1
+// of the `second` edge of the ribbon pathRow, which must be built before it
+// in the same call (checked below the table).
 struct RibbonRow {
   double widthOffset, turn, phase, phaseBack;
   double radiusX, radiusY, lift, innerScale, outerScale;
   int pathRow;  // -1: built around its own centre
   int firstIndex, lastIndex;
   double amplitude, frequency;
-  bool frequencyFollowsC;  // frequency + c
+  bool frequencyFollowsC;  // frequency + c, in either builder; frequencyB never follows c
   double amplitudeB, frequencyB;  // the second edge's wave, row 0 only
 };
 
@@ -40,11 +41,31 @@
     {1.36, kHalfPi, 4.12, 0.0, 14.0, 13.0, 0.0, 1.0, 1.0, 2, 150, 200, 0.0, -1.0, false, 0.0, 0.0},
 };
 
+// The control points either builder leaves on each edge.
+constexpr int kEdgePoints = 200;
+
+// Whether each row with a path names a ribbon built before it and a
+// non-empty part of that ribbon's edge. A row naming itself or a later one
+// would swing around the edge the previous call left there.
+constexpr bool pathsComeFirst() {
+  for (int n = 0; n < Scene::kDrawnRibbons; ++n) {
+    const RibbonRow& row = kRows[n];
+    if (row.pathRow < 0) continue;
+    if (row.pathRow >= n) return false;
+    if (row.firstIndex < 0 || row.firstIndex >= row.lastIndex) return false;
+    if (row.lastIndex > kEdgePoints) return false;
+  }
+  return true;
+}
+static_assert(pathsComeFirst(), "a ribbon's path must be a part of an edge built before it");
+
 void addCentrePoints(const RibbonRow& row, double b, Spline& centre) {
   for (int i = 0; i < kCentrePoints; ++i) {
     const double a = 0.1 * i * (b + row.widthOffset) * row.turn - row.phase + row.phaseBack;
-    centre.addPoint(Vector(row.outerScale * (row.innerScale * (row.radiusX * std::sin(a))),
-                           row.outerScale * (row.innerScale * (row.radiusY * std::cos(a)) + row.lift), 0.0, 1));
+    // The lift is scaled on its own: at innerScale 1 it is added unrounded.
+    const double x = row.innerScale * (row.radiusX * std::sin(a));
+    const double y = row.innerScale * (row.radiusY * std::cos(a)) + row.innerScale * row.lift;
+    centre.addPoint(Vector(row.outerScale * x, row.outerScale * y, 0.0, 1));
   }
 }
 
@@ -57,10 +78,10 @@
   for (int n = 0; n < kDrawnRibbons; ++n) {
     const RibbonRow& row = kRows[n];
     addCentrePoints(row, b, centre);
+    const double frequency = row.frequencyFollowsC ? c + row.frequency : row.frequency;
     if (row.pathRow < 0) {
-      slot[n].buildAroundCentre(centre, row.amplitude, row.frequency, row.amplitudeB, row.frequencyB);
+      slot[n].buildAroundCentre(centre, row.amplitude, frequency, row.amplitudeB, row.frequencyB);
     } else {
-      const double frequency = row.frequencyFollowsC ? c + row.frequency : row.frequency;
       slot[n].buildAlongPath(centre, slot[row.pathRow].second.points, row.firstIndex, row.lastIndex, row.amplitude,
                              frequency);
     }
